The galaxy model tests compare the angle of a star with its random value only for the first record of each spiral arm. A mistake in the angle of any later record would go unnoticed, although those records make up nearly the whole galaxy. The agreement of radii between the arms is likewise checked only at selected steps. Please extend the tests so that every record of all three populations is held to its arm's quarter turn and its own random offset, and so that radii agree across the four arms and grow outwards at every step.

The weak point is the angle. The present check computes `record` as `arm * pop.perArm`, so it looks at one record per arm, which makes twelve records over three populations of four arms. For those twelve it works out the quarter turn plus the random offset and compares `x` and `z` with the expected point. The comment beside the scattered records says that `r[0]` feeds the angle and sends the reader to the next test, yet that test ties `r[0]` to a position only where an arm starts.

A concrete fault shows what this lets through. Suppose the builder took the right value for the first record of an arm but used `r[1]` for the angle of the records after it. No angle check would fail, because none of them looks past the first record. The radius checks would not help either, since a radius does not depend on the angle. The stars would still be scattered, only by the wrong values.

The obvious way to close the gap is to compute the full expected position of every record. That needs the spiral's own formula, meaning how radius and winding angle depend on the step. The tests hold only the starting radius and starting angle of each population and its radii at a few later steps, and I don't want to guess the rest or copy the implementation into its own test. A copy would also repeat any mistake it was meant to catch.

There is a property that needs no formula. A record sits on a spiral common to its population, turned by phi, and phi is the quarter turn of its arm plus its random offset in degrees. If I turn a record back by its phi, the four records with the same step in the four arms must point in the same direction. This uses only what the first-record check already relies on, and it applies at every step.

Population 1 at step 0 gives an example with known numbers. Record 0 lies at radius 1.6 and angle 2.5 radians, so its direction is about (-0.801, 0.598). Record 50 starts arm 1, a quarter turn further, and its direction is about (-0.598, -0.801). Turning back by 90 degrees maps (x, z) to (z, -x), which gives (-0.801, 0.598) again. The present lines compare both of these records with their expected points, but do nothing of the kind for records 1 and 51. The new test does the same turning for that pair.

For a scattered population the random value enters as well. Record 51 of population 2 is step 1 of arm 1, and its angle value is `v[200 + 51 * 4]`, that is `v[404]`. Its phi is therefore 90 degrees plus `v[404] % 180`. It is compared with record 1, whose phi is `v[204] % 180` alone. If either record used another value, the two directions would part, unless that value happened to give the same offset. Today neither `v[404]` nor `v[204]` is used by an angle check.

I compare unit directions rather than positions because population 2 reaches very large radii, and one absolute tolerance could not suit both its inner and outer records. Dividing by `radius` makes the tolerance mean the same thing everywhere. A tolerance of 1e-4 leaves ample room for the rounding of float coordinates. An offset wrong by a single degree still moves at least one component by more than 0.01, so the check stays sharp.

Comparing angles through `std::atan2` would be the other natural choice, but it brings in wraparound. An offset can exceed a full turn, because the last arm of population 3 adds up to 359 degrees to 270. Two equal directions could then differ by a multiple of 2 pi and would need normalising. Sine and cosine absorb that, so the directions compare directly.

The layout table with `perArm`, `firstValue` and `angleSpread` is currently local to the first-record test. The new test needs the same numbers, and so does the check on radii. I move the table into the anonymous namespace as `armLayouts` instead of copying it, so that a constant stands in one place for all three uses. The values themselves stay as they are.

The computation of phi moves out with it, into `armOffset`. It derives the arm as `record / pop.perArm` in integer arithmetic, so record 50 of population 2 gives arm 1 and 90 degrees, just as the loop variable does now. The guard on `angleSpread` has to come along, because population 1 has a spread of 0 and draws no angle value, and the modulo would otherwise divide by zero. The first-record test then adds `pop.turn` to the result, and its expected points and its tolerance of 1e-5 are unchanged.

Radii have a milder form of the same gap. The table of cases checks one chosen step per entry over the four arms, so agreement between the arms at the other steps is mostly assumed. I add a walk over every step of each population that compares arms 1 to 3 with arm 0. The tolerance is relative, `r * 1e-5`, for the same reason of scale. The walk also requires each radius to exceed the one before it, which is what the test's name promises and what a spiral running outwards has to satisfy.

The index arithmetic needs care at the upper end. The last record of population 3 is 799, and its angle value has index 1000 + 799 * 4, or 4196, which lies inside the 4200 values that the tests generate. Division by the radius is safe too, since the arms start at radii of 1.6, 2.5 and 1.5 and the walk over the radii checks that they only increase from there.

The method has a limit worth stating. An error that shifts all four arms equally at some step, such as a wrong winding angle, leaves their directions in agreement and is not detected by the comparison. The absolute anchor remains the start of each arm. Pinning the winding would need reference angles for later steps, which I do not have, so I leave that out rather than invent numbers.

Two small things follow. The comment that points to the next test for `r[0]` should point to both angle tests, because the later records are covered by the second one. The helpers take the generated sequence as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Failure messages name the population by its first value, together with the arm and step, so a failing record can be located at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/random.h"
 #include "effects/galaxy_model.h"
@@ -22,6 +23,43 @@
 // Distance from the y axis in the x-z plane; y is ignored, so the height a scattered record got
 // does not change its radius.
 double radius(const GalaxyStar& s) { return std::hypot(s.x, s.z); }
+
+// How one population is laid out: four arms of perArm consecutive records, each arm starting at
+// radius scale (S) and angle turn (D, in radians) plus phi. Every record takes valuesPerRecord
+// values of the sequence, counted from firstValue; the first of them gives its random offset, below
+// angleSpread degrees.
+struct ArmLayout {
+    const GalaxyStar* stars;
+    int perArm;
+    double scale, turn;
+    int firstValue, valuesPerRecord, angleSpread;
+};
+
+const ArmLayout armLayouts[] = {{galaxyPop1, 50, 1.6, 2.5, 0, 1, 0},
+                                {galaxyPop2, 50, 2.5, 2.3, 200, 4, 180},
+                                {galaxyPop3, 200, 1.5, 2.2, 1000, 4, 360}};
+
+// The angle phi of a record in radians: its arm's quarter turn plus its own random offset.
+double armOffset(const ArmLayout& pop, const std::vector<int>& v, int record) {
+    double degrees = record / pop.perArm * 90.0;
+    // Population 1 draws no angle value, and skipping it also avoids a modulo by zero.
+    // Example: arm 1 of population 2 starts at record 50, whose angle value is v[200 + 50 · 4] =
+    // v[400], giving 90 + v[400] % 180 degrees.
+    if (pop.angleSpread) degrees += v[pop.firstValue + record * pop.valuesPerRecord] % pop.angleSpread;
+    return degrees * M_PI / 180;
+}
+
+struct Direction {
+    double x, z;
+};
+
+// The unit vector towards a record after turning it back by phi. Its length is taken out because the
+// radii run from about 1.5 to over a million.
+Direction directionWithoutOffset(const ArmLayout& pop, const std::vector<int>& v, int record) {
+    const GalaxyStar& s = pop.stars[record];
+    const double phi = armOffset(pop, v, record), r = radius(s);
+    return {(s.x * std::cos(phi) + s.z * std::sin(phi)) / r, (s.z * std::cos(phi) - s.x * std::sin(phi)) / r};
+}
 
 } // namespace
 
@@ -58,7 +96,7 @@
     for (const auto& pop : scattered) {
         for (int i = 0; i < pop.count; ++i) {
             const GalaxyStar& s = pop.stars[i];
-            // r points at the record's four values: r[0] feeds the angle (see the next test), r[1]
+            // r points at the record's four values: r[0] feeds the angle (see the next two tests), r[1]
             // the height, r[2] the colour and r[3] the spin rate.
             const int* r = &v[pop.firstValue + 4 * i];
             float c = (r[2] % 256) / 256.0f;
@@ -81,29 +119,35 @@
     resetRandom();
     buildGalaxy();
     const std::vector<int> v = firstValues(4200);
-    const struct {
-        const GalaxyStar* stars;
-        int perArm;
-        double scale, turn;
-        int firstValue, valuesPerRecord, angleSpread;
-    } pops[] = {{galaxyPop1, 50, 1.6, 2.5, 0, 1, 0},
-                {galaxyPop2, 50, 2.5, 2.3, 200, 4, 180},
-                {galaxyPop3, 200, 1.5, 2.2, 1000, 4, 360}};
-    for (const auto& pop : pops) {
+    for (const ArmLayout& pop : armLayouts) {
         for (int arm = 0; arm < 4; ++arm) {
             SCOPED_TRACE(testing::Message() << "population from value " << pop.firstValue << ", arm " << arm);
             // Each arm holds perArm consecutive records, so arm 2 of population 3 starts at record
             // 400.
             int record = arm * pop.perArm;
-            double degrees = arm * 90.0;
-            // Population 1 draws no angle value, and skipping it also avoids a modulo by zero.
-            // Example: arm 1 of population 2 is record 50, whose angle value is v[200 + 50 · 4] =
-            // v[400], giving 90 + v[400] % 180 degrees.
-            if (pop.angleSpread) degrees += v[pop.firstValue + record * pop.valuesPerRecord] % pop.angleSpread;
-            // turn is already in radians; only the degrees part is converted.
-            double angle = pop.turn + degrees * M_PI / 180;
+            double angle = pop.turn + armOffset(pop, v, record);
             EXPECT_NEAR(pop.stars[record].x, pop.scale * std::cos(angle), 1e-5);
             EXPECT_NEAR(pop.stars[record].z, pop.scale * std::sin(angle), 1e-5);
+        }
+    }
+}
+
+// Past the start of an arm the angle also winds with the step, equally on all four arms. Turned back
+// by its own phi, each record must therefore point the same way as the record of that step on arm 0.
+TEST(GalaxyModel, EveryRecordIsTurnedByItsArmAndItsOwnValue) {
+    resetRandom();
+    buildGalaxy();
+    const std::vector<int> v = firstValues(4200);
+    for (const ArmLayout& pop : armLayouts) {
+        SCOPED_TRACE(testing::Message() << "population from value " << pop.firstValue);
+        for (int step = 0; step < pop.perArm; ++step) {
+            const Direction expected = directionWithoutOffset(pop, v, step);
+            for (int arm = 1; arm < 4; ++arm) {
+                const Direction actual = directionWithoutOffset(pop, v, arm * pop.perArm + step);
+                // An offset wrong by one degree moves a component by more than 0.01.
+                ASSERT_NEAR(actual.x, expected.x, 1e-4) << "arm " << arm << " step " << step;
+                ASSERT_NEAR(actual.z, expected.z, 1e-4) << "arm " << arm << " step " << step;
+            }
         }
     }
 }
@@ -126,6 +170,19 @@
         for (int arm = 0; arm < 4; ++arm)
             EXPECT_NEAR(radius(c.stars[arm * c.perArm + c.step]), c.radius, c.tolerance)
                 << "step " << c.step << " of " << c.perArm << ", arm " << arm;
+    // At every step, not only those of the cases, the arms share one radius and it exceeds the last.
+    for (const ArmLayout& pop : armLayouts) {
+        SCOPED_TRACE(testing::Message() << "population from value " << pop.firstValue);
+        double previous = 0;
+        for (int step = 0; step < pop.perArm; ++step) {
+            const double r = radius(pop.stars[step]);
+            EXPECT_GT(r, previous) << "step " << step;
+            for (int arm = 1; arm < 4; ++arm)
+                EXPECT_NEAR(radius(pop.stars[arm * pop.perArm + step]), r, r * 1e-5)
+                    << "arm " << arm << " step " << step;
+            previous = r;
+        }
+    }
     // Only the first four records of each arm of population 2 lie within 1000 units of the centre.
     for (int arm = 0; arm < 4; ++arm)
         for (int step = 0; step < 50; ++step)
